While a camera search runs, the engine's reporting threads and the waiting command get in each other's way. Each found, failed or finished report wakes the waiting thread, even when that report cannot end the search. The thread also wakes every 100 ms when the caller gave no cancellation test. Cancellation tests and the release of lost cameras' identities hold up other reports.

Make waiting and reporting cheap, with the same cameras, errors and end conditions as today. The cancellation test may be asked on its 100 ms schedule alone, no longer after each report as well.

The search has two sides that share one mutex: the engine's threads, which report through the callbacks, and the command's thread, which waits in `search_cameras`. The work under that mutex should be a few assignments and a `push_back`. At present it includes more than that, and the waiting side wakes far more often than it has decisions to make.

The first cost is in the notifications. `on_found`, `on_error` and `on_finished` all call `changed.notify_all()` unconditionally. The wait loop, however, ends through reports in only two ways: `enough` is true, or `full_time` is false and `searched` equals `wanted`. A found camera that does not satisfy the caller changes neither of these. With `full_time` set, a finished interface changes nothing the loop looks at either. Each such wake-up still makes the command's thread take the mutex, read the clock and call `cancelled`, and then go back to sleep.

The second cost is that the notification happens while the `lock_guard` is alive. The woken thread needs the same mutex to return from its wait, so it may run into a lock that the notifier still holds. Notifying after the lock is released avoids this. That is only safe if the condition variable outlives the callback. It does here, because the discoveries are declared after the state and are closed, with their threads joined, before the state goes, even when a `scan` throws.

The third cost is the slicing. The wait is cut into slices of at most 100 ms because a change in `cancelled` notifies nobody. That reason disappears when the caller gave no `cancelled` function, yet the loop slices anyway. Without that function, a single wait up to the deadline is enough.

The last cost is foreign code that runs under the mutex. `cancelled` is the caller's function and is called with the mutex held, so the time it takes is time in which no callback can report. In `on_lost`, `std::erase_if` destroys the lost `FoundCamera` objects under the lock. If this was the last holder of the identity, the destruction runs `IdentityDeleter`, which presumably calls into the engine. Neither call needs the shared state.

For the notifications, the callbacks must be able to tell whether the search is over. I therefore move `wanted` and `full_time` into `SearchState` and add `over()`, which states the two end conditions once. A small member `report` applies a change under the lock, evaluates `over()` there, and notifies after unlocking if the result is true. The three notifying callbacks go through it, so the rule cannot drift between them. `notify_one` is sufficient, since the command's thread is the only waiter.

I considered having `on_found` notify only when `enough` is true and leaving the other two callbacks alone. That would be smaller, but a finished interface would still wake the thread for nothing when `full_time` is set or when another interface is outstanding. An atomic flag instead of the mutex does not help either, because the cameras and error lines need the lock anyway.

Since the callbacks read `wanted` and `full_time`, both have to be set before the first scan starts. They are filled right after the contexts, ahead of the block that creates the discoveries. A lost wake-up is not possible. The state changes under the mutex, and the waiter tests `over()` under the same mutex before it sleeps. It therefore either sees the change or is already waiting when the notification comes.

Take USB and network, bits 1 and 2, so `wanted` is 3, with `full_time` set, no `enough` function, and 20 cameras found before both interfaces finish once. Today that makes 22 calls of `notify_all`, and none of them can end the search. With the new code `over()` is false after each of these reports, so there is no notification. If the caller also gave no `cancelled` and `longest` is 10 seconds, the present loop additionally wakes about 100 times for its slices, while the new code waits once until the deadline, apart from spurious wake-ups that the predicate absorbs.

Now take the same two interfaces without `full_time`, where the network fails first and USB finishes later. The failure sets `searched` to 2, which differs from 3. Today the thread wakes and sleeps again, and now it stays asleep. When USB finishes, `searched` becomes 3, `over()` is true, and the thread is notified and ends the wait, as it does today. The result still has the error line and `failed` equal to 2.

When there is a `cancelled` function, the loop keeps its order of tests: the reports first, then the deadline, then the caller's function. The mutex is released around the call and taken again afterwards. A report may arrive in that gap, but the following `wait_until` tests `over` before it sleeps, so it returns at once. An exception from `cancelled` is harmless too, because the `unique_lock` knows it does not own the mutex at that point. One difference is visible to a caller: `cancelled` is asked once before each slice and no longer additionally after each report. An interrupt is still noticed within about 100 ms, as long as the function itself is quick.

In `on_lost` I move the matching cameras into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the identities are freed afterwards, still within the callback. `std::stable_partition` keeps the remaining cameras in the order in which they were found, as `std::erase_if` does. That matters because the order of the result is the order of discovery. A plain `std::partition` could change it. Moving from elements inside the predicate of `std::erase_if` would be fragile, since a predicate should not modify what it is given.

The edge cases keep their results. With no known interface bit `wanted` is 0, so `over()` is true from the start without `full_time` and the wait returns immediately. With `full_time` it lasts until the deadline, as before. If `longest` is zero, both branches end without sleeping. A camera that satisfied the caller and is then lost leaves `enough` true, so the search still ends and the camera is absent from the result. The mutex must still be released before `close()`, and both ways out of the wait reach that `unlock` with the lock held.

A test should run the search against fake engine functions and pin down behaviour, not timing. The useful cases are an early end through `enough`, an end after the last of two interfaces where one fails, and a full-time search that continues after both finish. Another case is a `cancelled` function that itself waits until a report from another thread has gone through, which would block with the mutex held. For `on_lost`, a test can have the middle one of three cameras lost and check that the other two keep their order. It can also use a fake identity release that waits for another report to complete.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 
 #include "camera_options.h"
@@ -35,6 +36,26 @@
   uint32_t failed = 0;
   // Stays true once set, even if the camera that satisfied the caller is lost again.
   bool enough = false;
+  // What the search waits for. Both are set before the first scan starts and stay as they are.
+  uint32_t wanted = 0;  // the interfaces that have to be searched
+  bool full_time = false;
+
+  // Whether the reports so far end the search. Called with the mutex held.
+  bool over() const { return enough || (!full_time && searched == wanted); }
+
+  // Makes one callback's change under the lock. The waiting thread is woken only when the search
+  // is over, and after the unlock, so that it does not wake into a mutex still held here. The
+  // state outlives the callback: the discoveries are closed before it goes.
+  template <typename Change>
+  void report(const Change& change) {
+    bool wake = false;
+    {
+      std::lock_guard lock(mutex);
+      change();
+      wake = over();
+    }
+    if (wake) changed.notify_one();
+  }
 };
 
 // The context of one interface's discovery.
@@ -74,19 +95,28 @@
   // The caller's test runs on the engine's thread and outside the lock, so a slow test does not
   // block other reports. It has to come before `camera` is moved from.
   const bool enough = search->limits->enough && search->limits->enough(camera);
-  std::lock_guard lock(search->state->mutex);
-  search->state->cameras.push_back(std::move(camera));
-  search->state->enough = search->state->enough || enough;
-  search->state->changed.notify_all();
+  SearchState& state = *search->state;
+  state.report([&] {
+    state.cameras.push_back(std::move(camera));
+    state.enough = state.enough || enough;
+  });
 }
 
 void on_lost(const ACS_Identity* identity, void* context) {
   auto* search = static_cast<InterfaceSearch*>(context);
   const std::string id = device_id(identity);
   const std::string address = CameraDiscovery::get_identity_ip(identity);
+  // Declared before the lock, so that the lost cameras' identities are freed after the unlock and
+  // do not hold up other reports.
+  std::vector<FoundCamera> lost;
   // No wake-up is needed: losing a camera cannot end the search.
   std::lock_guard lock(search->state->mutex);
-  std::erase_if(search->state->cameras, [&](const FoundCamera& c) { return same_camera(c, id, address); });
+  std::vector<FoundCamera>& cameras = search->state->cameras;
+  // Stable, because the cameras that stay are listed in the order they were found.
+  const auto first_lost = std::stable_partition(
+      cameras.begin(), cameras.end(), [&](const FoundCamera& c) { return !same_camera(c, id, address); });
+  lost.assign(std::make_move_iterator(first_lost), std::make_move_iterator(cameras.end()));
+  cameras.erase(first_lost, cameras.end());
 }
 
 // The engine holds the reason in the thread's last error during this call.
@@ -103,19 +133,18 @@
   // Without a message or detail the line reads "usb: search failed"; a detail follows in brackets.
   std::string line = interface_name(comm_interface) + ": " + (text.empty() ? "search failed" : text);
   if (!detail.empty()) line += " (" + detail + ")";
-  std::lock_guard lock(search->state->mutex);
-  search->state->errors.push_back(std::move(line));
-  search->state->failed |= comm_interface;
-  // A failed interface counts as searched too, or the wait would go on to the deadline for it.
-  search->state->searched |= comm_interface;
-  search->state->changed.notify_all();
+  SearchState& state = *search->state;
+  state.report([&] {
+    state.errors.push_back(std::move(line));
+    state.failed |= comm_interface;
+    // A failed interface counts as searched too, or the wait would go on to the deadline for it.
+    state.searched |= comm_interface;
+  });
 }
 
 void on_finished(uint32_t comm_interface, void* context) {
-  auto* search = static_cast<InterfaceSearch*>(context);
-  std::lock_guard lock(search->state->mutex);
-  search->state->searched |= comm_interface;
-  search->state->changed.notify_all();
+  SearchState& state = *static_cast<InterfaceSearch*>(context)->state;
+  state.report([&] { state.searched |= comm_interface; });
 }
 
 }  // namespace
@@ -132,9 +161,10 @@
   }
   // Built from the contexts, not from `interfaces`: a bit with no discovery behind it would never
   // be reported, and the wait would last until the deadline. With no known bit this is 0 and,
-  // without full_time, the loop ends at once.
-  uint32_t wanted = 0;
-  for (const InterfaceSearch& c : contexts) wanted |= c.comm_interface;
+  // without full_time, the wait ends at once. The callbacks read both values, so they are set
+  // before any scan starts.
+  for (const InterfaceSearch& c : contexts) state.wanted |= c.comm_interface;
+  state.full_time = limits.full_time;
   {
     // Declared after the state they report into, so they are closed (their
     // threads joined) before it goes.
@@ -145,13 +175,23 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limits.longest;
     std::unique_lock lock(state.mutex);
-    // `cancelled` is called with the mutex held, so it must not wait for a callback.
-    while (!state.enough && (limits.full_time || state.searched != wanted) &&
-           std::chrono::steady_clock::now() < deadline && !(limits.cancelled && limits.cancelled())) {
-      // Nothing notifies `changed` when `cancelled` turns true, so the wait is cut into slices of
-      // at most 100 ms to ask it again.
-      state.changed.wait_until(
-          lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
+    const auto over = [&state] { return state.over(); };
+    if (!limits.cancelled) {
+      // Only a report or the deadline can end this search, so one wait covers it.
+      state.changed.wait_until(lock, deadline, over);
+    } else {
+      while (!state.over() && std::chrono::steady_clock::now() < deadline) {
+        // The caller's function runs outside the lock, so a slow one does not block the reports.
+        // One that comes in meanwhile is seen by the wait below, which tests `over` first.
+        lock.unlock();
+        const bool cancelled = limits.cancelled();
+        lock.lock();
+        if (cancelled) break;
+        // Nothing notifies `changed` when `cancelled` turns true, so the wait is cut into slices
+        // of at most 100 ms to ask it again.
+        state.changed.wait_until(
+            lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)), over);
+      }
     }
     // close() waits for threads that may need this mutex to finish a callback; holding it here
     // would deadlock.
